Several frame dispatch tests loop over fixtures or scanner modes inside one test body. A missing fixture or a fatal assertion in an early round therefore hides the later rounds, and the rounds share one environment. The empty-frame outcomes of the scanner modes are also checked only with frames fed from the frame thread.

Each combination of fixture or mode with a feeding thread should be a separate test, with its own environment and a readable name. The empty-frame outcomes should be checked on the main thread too. Existing expectations stay as they are; the names of the affected tests may change.

Four tests here iterate over a table inside their own body. The touch zoom test loops over two detector fixtures, the single-code test over three modes, the multi-code test over three modes, and the empty-outcome test over eight cases. GoogleTest sees each of these as one test per parameter value, or as just one test in the case of the empty outcomes, so the rounds inside it are not reported separately.

The loops interact badly with the way a manager is obtained. MANAGER_WITH expands to GTEST_SKIP, which returns from the enclosing function. The macro's own comment admits that inside a loop a missing fixture ends the whole test. If detector_none.tflite is absent, the touch zoom test skips in its first round and never reaches detector_qr_bar.tflite, even if that fixture is present.

Fatal assertions have the same effect. The multi-code test needs ASSERT_EQ on the number of hand-overs, because it calls front() on the list afterwards. Suppose oneOfMany hands the list over twice: the assertion returns at once, and nothing is learned about batchInventory or pivotView. With separate tests, the same fault fails the oneOfMany test on each thread, and the other two modes still report their own result.

The rounds also share state. In the empty-outcome test all eight cases use one EngineEnvironment, and the test has to call env.delegate->clear() so that its check for exactly one delivery holds. Settings live in the shared TNManager, so a value that one round changes is still there in the next. The current expectations cope with that, but a new case would have to take it into account.

The last gap is thread coverage. The empty-outcome test is a plain TEST that calls feedOnFrameThread directly, while its neighbours run for both values of Feed. What an empty frame delivers in batchInventory or oneOfMany mode is therefore not checked here for frames that arrive on the main thread.

The remedy is to let GoogleTest do the iteration. Each fixture or mode becomes a parameter value, paired with the thread through ::testing::Combine, so the parameter is a std::tuple of Feed and a case struct. GoogleTest constructs a new fixture object for each test, and env is a member of that object, so every pair gets its own environment without any clearing code.

The obstacle is that managerWith, switchDetector and feed sit in EngineDispatchTest, which derives from TestWithParam<Feed>. A suite with a tuple parameter cannot inherit from that class in a useful way. I move the helpers into a common base that derives from ::testing::Test and asks a virtual feedThread() for the thread. EngineDispatchTest then adds WithParamInterface<Feed>, and a small class template adds the tuple interface and a testCase() accessor. TestWithParam is itself just that combination of Test and WithParamInterface, so this is ordinary GoogleTest usage.

I considered keeping the loops and moving each round into a helper function, so that a skip or an ASSERT would leave only the helper. That does not work well, because GoogleTest records a skip for the whole test even if the body carries on, and a failed round still has no name of its own. Making mode and fixture parameters of EngineDispatchTest itself is worse: tests that need one particular mode, such as the automatic zoom count, would run repeatedly for no gain.

Names matter once there are this many tests. The thread suite already builds its suffixes by hand, because a GoogleTest suffix may hold only letters, digits and underscores, and the PrintTo text contains a space. I put that mapping into one function and use it for the paired suites as well, which gives suffixes such as FrameThread_qr and MainThread_batchEmpty. The thread suite keeps the suffixes FrameThread and MainThread. The tests that leave it get new full names, so a filter written for their old names would need updating.

Each case struct also needs a PrintTo overload. Without one, GoogleTest prints such a struct as raw bytes, which says nothing useful and includes pointer values. These must be plain non-template functions beside their types: an unconstrained template taking any case by const reference would be ambiguous with GoogleTest's own fallback.

For a concrete comparison, take the batchTwoCodes case, which seeds x, an entry without decoded text, and y. At present it is the seventh round of one test and runs only on the frame thread, expecting the list x, y. Afterwards it is two tests, one for each thread, with the same expectation. A run without detector_none.tflite currently skips one empty-outcome test, and will then skip sixteen, which is eight cases on two threads.

Touch zoom shows the other effect. With detector_none.tflite missing and detector_qr_bar.tflite present, the present loop checks nothing at all. Under the new arrangement the two tests for the first fixture skip, and the two for the second still feed three frames and expect two touch requests and no automatic one.

The expectations themselves carry over unchanged: the order of class names, the shared detail record, the pointer equality of the crops, the 1920 by 1080 preview, the single hand-over of the list, and the payload lists for empty frames. What is new in substance is the main-thread run of the empty outcomes. The qrCode tests already count deliveries from empty frames on the main thread, and the dispatch probably takes the same route in the other modes, so I expect the eight cases to hold there. A first run has to confirm that.

The comments need care as well. The one on Feed calls it the suite's parameter, which is then only part of the story, and the one on the macro describes what happens inside a loop. Both should describe the new arrangement, and the macro's comment should say why a loop over fixtures is a poor fit, so that the next person adds a case instead. The only new header is <tuple>.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace enginetest;
 using TirnavelCore::CodeInfo;
@@ -69,17 +71,24 @@
     });
 }
 
-// The thread that frames are fed from. It is the suite's parameter, so each TEST_P below runs once
-// for either value.
+// The thread that frames are fed from. It is the parameter of every suite below, alone or paired with
+// a case, so each TEST_P runs for either value.
 enum class Feed { frameThread, mainThread };
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. It must
 // therefore stay in the same namespace as Feed.
 void PrintTo(Feed feed, std::ostream* os) { *os << (feed == Feed::frameThread ? "frame thread" : "main thread"); }
 
-// Ties one environment to the thread parameter. Tests get a manager from managerWith, push frames
+// GoogleTest allows only letters, digits and underscores in a test's suffix, so the text from PrintTo,
+// with its space, cannot be used there.
+const char* threadSuffix(Feed feed) { return feed == Feed::frameThread ? "FrameThread" : "MainThread"; }
+
+// Ties one environment to a feeding thread. Tests get a manager from managerWith, push frames
 // through feed, then read the settings, the probe's records and the delegate.
-class EngineDispatchTest : public ::testing::TestWithParam<Feed> {
+class EngineDispatchBase : public ::testing::Test {
 protected:
+    // Each suite reads the thread from its own kind of parameter.
+    virtual Feed feedThread() const = 0;
+
     // The detector is installed before the manager is made, so the manager starts out with it.
     // Null means the fixture is absent or could not be installed, which callers turn into a skip.
     std::shared_ptr<ProbeManager> managerWith(const std::string& fixture, ScannerMode mode) {
@@ -100,7 +109,7 @@
         return manager.hasInterpreter();
     }
     void feed(ProbeManager& manager, const std::vector<std::shared_ptr<CVPixelBuffer>>& frames) {
-        if (GetParam() == Feed::frameThread) feedOnFrameThread(manager, frames);
+        if (feedThread() == Feed::frameThread) feedOnFrameThread(manager, frames);
         else feedOnMainThread(manager, frames);
     }
     void feed(ProbeManager& manager, int count = 1) {
@@ -113,9 +122,37 @@
     EngineEnvironment env;
 };
 
+// The suite whose only parameter is the thread.
+class EngineDispatchTest : public EngineDispatchBase, public ::testing::WithParamInterface<Feed> {
+protected:
+    Feed feedThread() const override { return GetParam(); }
+};
+
+// For suites that also vary a mode or a fixture. Every pair of thread and case is a test of its own
+// with its own environment, so no case sees what another left behind.
+template <class Case>
+class EngineCaseTest : public EngineDispatchBase, public ::testing::WithParamInterface<std::tuple<Feed, Case>> {
+protected:
+    Feed feedThread() const override { return std::get<0>(this->GetParam()); }
+    const Case& testCase() const { return std::get<1>(this->GetParam()); }
+};
+
+template <class... Cases>
+auto onBothThreads(const Cases&... cases) {
+    return ::testing::Combine(::testing::Values(Feed::frameThread, Feed::mainThread), ::testing::Values(cases...));
+}
+
+// Names a test after its thread and its case, as in FrameThread_qr.
+struct CaseSuffix {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Feed, Case>>& info) const {
+        return std::string(threadSuffix(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    }
+};
+
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, which must be the
-// test body, and the variable must land in the caller's scope. Inside a loop a missing fixture
-// therefore ends the whole test, not just that round.
+// test body, and the variable must land in the caller's scope. Don't loop over fixtures or modes
+// with it, since the first missing fixture would hide the later rounds: use EngineCaseTest.
 #define MANAGER_WITH(var, fixture, mode)                              \
     auto var = managerWith(fixture, mode);                            \
     if (!var) GTEST_SKIP() << "missing fixture " << (fixture)
@@ -209,20 +246,30 @@
     EXPECT_EQ(manager->zoomRequests(CoreZoom::autoZoom), 0u);
 }
 
-TEST_P(EngineDispatchTest, TouchZoomIsRequestedForEveryFrameWithAResult) {
-    // Covers a result with no detections and one with two, since touch zoom must not depend on
-    // what was found. Each round makes a new manager, so the request counts start again.
-    for (const char* fixture : {"detector_none.tflite", "detector_qr_bar.tflite"}) {
-        SCOPED_TRACE(fixture);
-        MANAGER_WITH(manager, fixture, ScannerMode::qrAndBarCode);
-        changeSettings([](CoreSettings& s) { s.isTouchToZoomEnabled = true; });
-        // The planar frame ends in the detection pass and brings no result.
-        feed(*manager, {makeSolidFrame(320, 240), makeSolidFrame(320, 240, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange),
-                        makeSolidFrame(320, 240)});
-        EXPECT_EQ(manager->zoomRequests(CoreZoom::touchToZoom), 2u);
-        EXPECT_EQ(manager->zoomRequests(CoreZoom::autoZoom), 0u);
-    }
-}
+struct TouchZoomCase {
+    const char* name;
+    const char* fixture;
+};
+void PrintTo(const TouchZoomCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineDispatchTouchZoomTest : public EngineCaseTest<TouchZoomCase> {};
+
+TEST_P(EngineDispatchTouchZoomTest, TouchZoomIsRequestedForEveryFrameWithAResult) {
+    MANAGER_WITH(manager, testCase().fixture, ScannerMode::qrAndBarCode);
+    changeSettings([](CoreSettings& s) { s.isTouchToZoomEnabled = true; });
+    // The planar frame ends in the detection pass and brings no result.
+    feed(*manager, {makeSolidFrame(320, 240), makeSolidFrame(320, 240, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange),
+                    makeSolidFrame(320, 240)});
+    EXPECT_EQ(manager->zoomRequests(CoreZoom::touchToZoom), 2u);
+    EXPECT_EQ(manager->zoomRequests(CoreZoom::autoZoom), 0u);
+}
+
+// Covers a result with no detections and one with two, since touch zoom must not depend on what was
+// found.
+INSTANTIATE_TEST_SUITE_P(Results, EngineDispatchTouchZoomTest,
+                         onBothThreads(TouchZoomCase{"noDetections", "detector_none.tflite"},
+                                       TouchZoomCase{"twoDetections", "detector_qr_bar.tflite"}),
+                         CaseSuffix{});
 
 // A detection the mode does not want still counts as a detection: the count goes from 3 to 0 and
 // touch zoom is asked for. Unlike an empty frame, it gives no empty delivery and no redraw.
@@ -243,50 +290,66 @@
 
 // Here decoded lists the class names expected at processResult, in the order of the calls.
 struct SelectionCase {
+    const char* name;
     ScannerMode mode;
     std::vector<std::string> decoded;
 };
-
-TEST_P(EngineDispatchTest, SingleCodeModesHandOnTheWantedRegionsInOrderWithOneDetailRecord) {
-    for (const SelectionCase& c : {SelectionCase{ScannerMode::qrCode, {"QR"}},
-                                   SelectionCase{ScannerMode::barCode, {"BAR"}},
-                                   SelectionCase{ScannerMode::qrAndBarCode, {"QR", "BAR"}}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        MANAGER_WITH(manager, "detector_qr_bar.tflite", c.mode);
-        // The size differs from the usual 320 by 240 so that the preview numbers checked below can
-        // be recognised as the frame's own width and height.
-        feed(*manager, {makeSolidFrame(1920, 1080)});
-        std::vector<std::string> decoded;
-        for (const auto& call : manager->singleCalls) {
-            decoded.push_back(call.className);
-            // Both calls of a frame get a reference to the same record, so what one call writes is
-            // there for the next.
-            EXPECT_EQ(call.detail, manager->singleCalls.front().detail) << "one record per frame";
-            // Compares pointers: the crop passed on is the very image held by the inference, not a
-            // second copy.
-            EXPECT_EQ(call.crop, call.regionImage);
-            EXPECT_EQ(call.previewWidth, 1920);
-            EXPECT_EQ(call.previewHeight, 1080);
-        }
-        EXPECT_EQ(decoded, c.decoded);
-        EXPECT_TRUE(manager->multiCalls.empty());
-    }
-}
-
-TEST_P(EngineDispatchTest, MultiCodeModesHandOnTheWholeListOnce) {
-    for (ScannerMode mode : {ScannerMode::oneOfMany, ScannerMode::batchInventory, ScannerMode::pivotView}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        MANAGER_WITH(manager, "detector_qr_bar.tflite", mode);
-        feed(*manager);
-        // Must be an ASSERT, because front() on an empty list below would be undefined.
-        ASSERT_EQ(manager->multiCalls.size(), 1u);
-        std::vector<std::string> names;
-        for (const auto& inference : manager->multiCalls.front()) names.push_back(inference.className);
-        EXPECT_THAT(names, ElementsAre("QR", "BAR"));
-        EXPECT_TRUE(manager->singleCalls.empty());
-        EXPECT_EQ(env.delegate->size(), 0u) << "the multi-code modes deliver for themselves";
-    }
-}
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineDispatchSingleCodeTest : public EngineCaseTest<SelectionCase> {};
+
+TEST_P(EngineDispatchSingleCodeTest, HandsOnTheWantedRegionsInOrderWithOneDetailRecord) {
+    MANAGER_WITH(manager, "detector_qr_bar.tflite", testCase().mode);
+    // The size differs from the usual 320 by 240 so that the preview numbers checked below can be
+    // recognised as the frame's own width and height.
+    feed(*manager, {makeSolidFrame(1920, 1080)});
+    std::vector<std::string> decoded;
+    for (const auto& call : manager->singleCalls) {
+        decoded.push_back(call.className);
+        // Both calls of a frame get a reference to the same record, so what one call writes is
+        // there for the next.
+        EXPECT_EQ(call.detail, manager->singleCalls.front().detail) << "one record per frame";
+        // Compares pointers: the crop passed on is the very image held by the inference, not a
+        // second copy.
+        EXPECT_EQ(call.crop, call.regionImage);
+        EXPECT_EQ(call.previewWidth, 1920);
+        EXPECT_EQ(call.previewHeight, 1080);
+    }
+    EXPECT_EQ(decoded, testCase().decoded);
+    EXPECT_TRUE(manager->multiCalls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineDispatchSingleCodeTest,
+                         onBothThreads(SelectionCase{"qr", ScannerMode::qrCode, {"QR"}},
+                                       SelectionCase{"bar", ScannerMode::barCode, {"BAR"}},
+                                       SelectionCase{"both", ScannerMode::qrAndBarCode, {"QR", "BAR"}}),
+                         CaseSuffix{});
+
+struct MultiCodeCase {
+    const char* name;
+    ScannerMode mode;
+};
+void PrintTo(const MultiCodeCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineDispatchMultiCodeTest : public EngineCaseTest<MultiCodeCase> {};
+
+TEST_P(EngineDispatchMultiCodeTest, HandsOnTheWholeListOnce) {
+    MANAGER_WITH(manager, "detector_qr_bar.tflite", testCase().mode);
+    feed(*manager);
+    // Must be an ASSERT, because front() on an empty list below would be undefined.
+    ASSERT_EQ(manager->multiCalls.size(), 1u);
+    std::vector<std::string> names;
+    for (const auto& inference : manager->multiCalls.front()) names.push_back(inference.className);
+    EXPECT_THAT(names, ElementsAre("QR", "BAR"));
+    EXPECT_TRUE(manager->singleCalls.empty());
+    EXPECT_EQ(env.delegate->size(), 0u) << "the multi-code modes deliver for themselves";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineDispatchMultiCodeTest,
+                         onBothThreads(MultiCodeCase{"select", ScannerMode::oneOfMany},
+                                       MultiCodeCase{"batch", ScannerMode::batchInventory},
+                                       MultiCodeCase{"centre", ScannerMode::pivotView}),
+                         CaseSuffix{});
 
 // Builds a batch entry. Passing nullopt gives a region that was detected but has no decoded text.
 Inference batched(std::optional<std::string> payload) {
@@ -306,44 +369,42 @@
     std::optional<std::vector<std::string>> payloads;
 };
 
-// Runs on the frame thread only, as a plain TEST. All cases share one environment, so anything a
-// case leaves there reaches the next unless it is cleared.
-TEST(EngineEmptyOutcomeTest, EmptyFrameDeliversTheModesList) {
-    EngineEnvironment env;
-    using List = std::vector<std::string>;
-    // Each multi-code mode reports its own store: oneOfMany the selection, batchInventory the
-    // decoded texts in order. The entry without text is skipped, so x, nullopt, y gives x, y. The
-    // pivotView case fills both stores to show that neither is reported.
-    const std::vector<EmptyOutcomeCase> cases = {
-        {"qr", ScannerMode::qrCode, {}, {}, std::nullopt},
-        {"bar", ScannerMode::barCode, {}, {}, std::nullopt},
-        {"both", ScannerMode::qrAndBarCode, {}, {}, std::nullopt},
-        {"selectNothingSelected", ScannerMode::oneOfMany, {}, {}, List{}},
-        {"selectTwoSelected", ScannerMode::oneOfMany, {"a", "b"}, {}, List{"a", "b"}},
-        {"batchEmpty", ScannerMode::batchInventory, {}, {}, List{}},
-        {"batchTwoCodes", ScannerMode::batchInventory, {}, {batched("x"), batched(std::nullopt), batched("y")},
-         List{"x", "y"}},
-        {"centre", ScannerMode::pivotView, {"a"}, {batched("x")}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!hasFixture("detector_none.tflite") || !env.installDetector("detector_none.tflite"))
-            GTEST_SKIP() << "missing fixture detector_none.tflite";
-        auto manager = env.makeManager<ProbeManager>(c.mode);
-        manager->seedSelection(c.selection);
-        manager->seedBatch(c.batch);
-        // Clears the deliveries of earlier cases; the check for exactly one delivery relies on it.
-        env.delegate->clear();
-        feedOnFrameThread(*manager, {makeSolidFrame(320, 240)});
-        const auto deliveries = env.delegate->deliveries();
-        ASSERT_EQ(deliveries.size(), 1u);
-        EXPECT_EQ(deliveries[0].payload, "");
-        EXPECT_EQ(deliveries[0].scannerMode, c.mode);
-        EXPECT_EQ(deliveries[0].payloads, c.payloads);
-        EXPECT_EQ(deliveries[0].image, nullptr);
-        EXPECT_TRUE(manager->multiCalls.empty());
-    }
-}
+void PrintTo(const EmptyOutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineEmptyOutcomeTest : public EngineCaseTest<EmptyOutcomeCase> {};
+
+TEST_P(EngineEmptyOutcomeTest, EmptyFrameDeliversTheModesList) {
+    const EmptyOutcomeCase& c = testCase();
+    MANAGER_WITH(manager, "detector_none.tflite", c.mode);
+    manager->seedSelection(c.selection);
+    manager->seedBatch(c.batch);
+    feed(*manager);
+    const auto deliveries = env.delegate->deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].payload, "");
+    EXPECT_EQ(deliveries[0].scannerMode, c.mode);
+    EXPECT_EQ(deliveries[0].payloads, c.payloads);
+    EXPECT_EQ(deliveries[0].image, nullptr);
+    EXPECT_TRUE(manager->multiCalls.empty());
+}
+
+using List = std::vector<std::string>;
+// Each multi-code mode reports its own store: oneOfMany the selection, batchInventory the decoded
+// texts in order. The entry without text is skipped, so x, nullopt, y gives x, y. The pivotView case
+// fills both stores to show that neither is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EngineEmptyOutcomeTest,
+    onBothThreads(
+        EmptyOutcomeCase{"qr", ScannerMode::qrCode, {}, {}, std::nullopt},
+        EmptyOutcomeCase{"bar", ScannerMode::barCode, {}, {}, std::nullopt},
+        EmptyOutcomeCase{"both", ScannerMode::qrAndBarCode, {}, {}, std::nullopt},
+        EmptyOutcomeCase{"selectNothingSelected", ScannerMode::oneOfMany, {}, {}, List{}},
+        EmptyOutcomeCase{"selectTwoSelected", ScannerMode::oneOfMany, {"a", "b"}, {}, List{"a", "b"}},
+        EmptyOutcomeCase{"batchEmpty", ScannerMode::batchInventory, {}, {}, List{}},
+        EmptyOutcomeCase{"batchTwoCodes", ScannerMode::batchInventory, {},
+                         {batched("x"), batched(std::nullopt), batched("y")}, List{"x", "y"}},
+        EmptyOutcomeCase{"centre", ScannerMode::pivotView, {"a"}, {batched("x")}, std::nullopt}),
+    CaseSuffix{});
 
 // Removing the delegate may only remove the deliveries. Five frames from 0 still run 1, 2, 3, 4,
 // 0, with one automatic request and five touch requests.
@@ -430,9 +491,7 @@
     EXPECT_EQ(deliveries[1].scannerMode, ScannerMode::qrAndBarCode);
 }
 
-// GoogleTest allows only letters, digits and underscores in these suffixes, so the text from
-// PrintTo, with its space, cannot be used here.
 INSTANTIATE_TEST_SUITE_P(Threads, EngineDispatchTest, ::testing::Values(Feed::frameThread, Feed::mainThread),
-                         [](const auto& info) { return info.param == Feed::frameThread ? "FrameThread" : "MainThread"; });
+                         [](const auto& info) { return threadSuffix(info.param); });
 
 }  // namespace
